The knockout tests check the full handover of a player who goes out only for an elimination. A player who times out at the checkpoints is checked only for the knocked-out flag, the race state and the message, so a vehicle left under the player's control would pass. Please hold a timed-out player to the same checks. Also cover an opponent going out in the elimination, lap knockout and checkpoint modes: it should pass through the others while the player keeps racing. For respawns, check that two racers each pass through others for their own requested time, and that a request before the start grants no pass-through.

The elimination test for the player makes a complete statement about what being out means. It checks the knocked-out flag, the race state, the enabled `OpponentControl`, the disabled `PlayerControl`, the `IgnoreCollision` layer on child 0, and that `raceCompleted` stays false. The checkpoint timeout is another way for the player to go out, but its test checks only `knockedOut`, `_raceState` and the message text.

The gap is easiest to see with the values in that test. `initialCheckpointTime` is 2.0 and the test steps 2.5 seconds, so the player has been out for about half a second when the checks run. Suppose the timeout set the flag and the state but left `PlayerControl` enabled. Under the present lines the test passes, because neither control is looked at there. With the shared checks the same run fails on the `PlayerControl` expectation.

The race manager describes `KnockoutRacer` as taking a racer out so that it drives on under the AI and passes through the others, with the race ending in `KnockedOut` for the player. That is a rule for any mode, so the test should state it once and apply it to both ways out. I therefore move the elimination test's block into one function, `ExpectPlayerHandedToAi`, and call it from both tests. Copying the block into the timeout test would also work, but the two copies could drift apart, and that is the kind of mismatch I want to remove.

Moving assertions into a function has one trap. A fatal `ASSERT` inside a helper only returns from the helper, and the calling test carries on. Today the elimination test stops at once if the player is not out, and the later wait up to 90.2 seconds makes little sense in that case. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. In the timeout test the current flag check is an `EXPECT`, and the message checks after it are still useful on their own, so a plain call fits better.

The elimination test loses no check. The flag, the state, both controls, the layer and `raceCompleted` all move into the function, and the `ELIMINATED` message check stays in the test because its text belongs to that mode.

The layer check appears in several of the new cases, so it gets a small predicate of its own, `PassesThroughOthers`, which compares the layer of child 0 with `IgnoreCollision`. The name says what the layer means for the race, which reads better than a chain of `GetChild(0)->gameObject()->layer` at each use. It also lets me ask the opposite question about racers that must still collide.

That opposite question matters in the lap knockout test. The test has a `second` and a `third` racer and checks their flags, but not who still collides. If the knockout moved the wrong racer to the other layer, the present lines would still pass. I add one frame and then expect `third` to pass through the others and `second` not to. The existing checks stay ahead of that frame, so they still show that the knockout happens inside the `NewLap` call.

An opponent going out should also leave the player's race alone. I cover this for the three modes that have their own knockout texts, with three racers and a direct `KnockoutRacer` call on the first opponent. The test expects one racer out, the state still `Racing`, and the player's `PlayerControl` still enabled. The player must also keep colliding, and the opponent must not.

The same loop can check the messages as well. For an opponent, the racer's name followed by the mode's suffix must be in the log, and the reason, which addresses the player as "You", must not be. In `Elimination`, for example, a line with the opponent's name and " eliminated." is expected, while "You were eliminated from the race." would be a failure. `TextsByMode` compares the strings themselves, so it cannot tell which of them is shown for whom.

I call `KnockoutRacer` directly because reaching each mode's own trigger would need three different setups and would hide what is being compared. The elimination period and the checkpoint allowance are both set to 1000 seconds, so neither timer can take a second racer out during the test. I step 0.2 seconds before checking, which is the margin the elimination test already uses after its 30 second mark. `SCOPED_TRACE` with the mode's title tells a reader which pass of the loop failed.

For respawns there are two gaps. The test before the start checks the position and the counters, but not the layer, so a dropped request that still made the player pass through others would go unnoticed. One more expectation closes that. The neighbouring test is named for three seconds, and a test with that single length cannot tell a duration taken from the caller from a fixed three seconds.

The new respawn test uses two racers and two different lengths, 1.0 second for the player and 2.0 for the opponent. At 0.8 seconds both must pass through others, at 1.2 only the opponent, and at 2.2 the opponent must collide again. With a fixed three seconds the player would still pass through at 1.2 and the test would fail. If the manager kept one shared end time for all racers, the check at 1.2 would fail too, either for the player or for the opponent. The counts are pinned down as well, with two respawns for the race and one for each racer.

Between the two requests, the test checks that respawning the player neither moves the opponent nor changes how it collides. The opponent goes to node 3 and the player to node 5, so they are not set down on the same spot. The whole test lasts 2.2 seconds after the start, well short of the 10 seconds after which a stuck AI racer asks for a respawn by default, so the counts should not pick up an extra one.

I deliberately leave some questions out. I do not assert what a later respawn does to the layer of a racer that is already out, nor whether opponents have a checkpoint clock of their own that can run out, because I would first have to confirm the intended behaviour. The new cases rest on behaviour that the race manager documents or that the present tests already rely on. They use the same fixture and the same way of advancing time, so they need no new include.

@@ -22,6 +22,30 @@
 
 // Racers stand still unless a test moves them, so the standings keep their grid order and the
 // last-placed racer is the one furthest back.
+
+// Child 0 is the body the fixture hangs under each racer; its layer decides whether the racer
+// passes through the others.
+bool PassesThroughOthers(const race::Statistics* racer) {
+    return racer->transform()->GetChild(0)->gameObject()->layer ==
+           Layers::NameToLayer("IgnoreCollision");
+}
+
+// What must hold for a player who is out, whichever mode took it out: the race ends in KnockedOut
+// without being completed, and the AI has the vehicle, which passes through the others.
+void ExpectPlayerHandedToAi(const ControlRace& t, const RaceManager& race) {
+    race::Statistics* player = t.Player();
+    // An ASSERT, because the checks on the handover make sense only for a player who is out.
+    ASSERT_TRUE(player->knockedOut);
+    EXPECT_EQ(RaceManager::RaceState::KnockedOut, race._raceState);
+    EXPECT_FALSE(race.raceCompleted);
+    auto* ai = player->GetComponent<control::OpponentControl>();
+    ASSERT_NE(nullptr, ai);
+    EXPECT_TRUE(ai->enabled());
+    // Exactly one of the two controls may drive the vehicle, so the player's must be off while the
+    // AI's is on.
+    EXPECT_FALSE(player->GetComponent<control::PlayerControl>()->enabled());
+    EXPECT_TRUE(PassesThroughOthers(player));
+}
 
 TEST(KnockoutTest, EliminationEveryThirtySecondsUntilOneRacerIsLeft) {
     // Four racers and a 30 second period mean knockouts at 30, 60 and 90 seconds, after which the
@@ -153,23 +177,9 @@
     }
     const float start = Time::time;
     t.harness.StepUntil([&] { return Time::time - start >= 30.2f; }, 40.0f);
-    race::Statistics* player = t.Player();
-    // An ASSERT, because the checks on the handover to the AI make sense only for a player who is
-    // out.
-    ASSERT_TRUE(player->knockedOut);
-    EXPECT_EQ(RaceManager::RaceState::KnockedOut, race->_raceState);
+    // Stops the test here if the player is not out, since the rest would mean nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerHandedToAi(t, *race));
     EXPECT_TRUE(t.harness.log().Contains("ELIMINATED : You were eliminated from the race."));
-    // The AI has the vehicle now, and it passes through the others.
-    auto* ai = player->GetComponent<control::OpponentControl>();
-    ASSERT_NE(nullptr, ai);
-    EXPECT_TRUE(ai->enabled());
-    // Exactly one of the two controls may drive the vehicle, so the player's must be off while the
-    // AI's is on.
-    EXPECT_FALSE(player->GetComponent<control::PlayerControl>()->enabled());
-    // Child 0 is the body the fixture hangs under each racer; the layer is set there.
-    EXPECT_EQ(Layers::NameToLayer("IgnoreCollision"),
-              player->transform()->GetChild(0)->gameObject()->layer);
-    EXPECT_FALSE(race->raceCompleted);
 
     // By 90.2 seconds the player and two opponents are out. One AI racer is left, and unlike a
     // surviving player it does not complete the race.
@@ -208,6 +218,10 @@
     EXPECT_TRUE(third->knockedOut);
     EXPECT_FALSE(second->knockedOut);
     EXPECT_EQ(2, race::RankManager::instance->currentRacers);
+    // One frame on, the racer that is out passes through the others and the one still in does not.
+    t.harness.Step();
+    EXPECT_TRUE(PassesThroughOthers(third));
+    EXPECT_FALSE(PassesThroughOthers(second));
 }
 
 TEST(KnockoutTest, CheckpointsTimerRunningOutTimesThePlayerOut) {
@@ -219,12 +233,41 @@
     t.RunToStart();
     // Half a second past the 2 second allowance, with no checkpoint reached to extend it.
     t.harness.StepSeconds(2.5f);
-    EXPECT_TRUE(t.Player()->knockedOut);
-    EXPECT_EQ(RaceManager::RaceState::KnockedOut, race->_raceState);
+    // Running out of time hands the vehicle over just as an elimination does.
+    ExpectPlayerHandedToAi(t, *race);
     EXPECT_TRUE(t.harness.log().Contains("TIMED OUT : You ran out of time."));
     // The timer stays run out for the rest of the half second, yet the message must appear once,
     // not every frame.
     EXPECT_EQ(1, t.harness.log().Count("TIMED OUT"));
+}
+
+TEST(KnockoutTest, OpponentGoingOutLeavesThePlayerRacing) {
+    for (const auto type : {RaceManager::RaceType::Elimination, RaceManager::RaceType::LapKnockout,
+                            RaceManager::RaceType::Checkpoints}) {
+        const auto texts = RaceManager::KnockoutTextsFor(type);
+        SCOPED_TRACE(texts.title);
+        ControlRace t;
+        RaceManager* race = t.Build(3, [type](RaceManager& r) {
+            r._raceType = type;
+            // Keeps both timers out of the way; the test does the knocking out itself.
+            r.eliminationTime = 1000.0f;
+            r.initialCheckpointTime = 1000.0f;
+            r.showRaceInfoMessages = true;
+        });
+        t.RunToStart();
+        race::Statistics* out = t.Opponents()[0];
+        race->KnockoutRacer(out);
+        t.harness.StepSeconds(0.2f);
+        EXPECT_EQ(1, t.KnockedOut());
+        EXPECT_TRUE(out->knockedOut);
+        EXPECT_TRUE(PassesThroughOthers(out));
+        // The message names the opponent; the reason speaks to the player, who is still in.
+        EXPECT_TRUE(t.harness.log().Contains(out->racerDetails.racerName + texts.suffix));
+        EXPECT_FALSE(t.harness.log().Contains(texts.reason));
+        EXPECT_EQ(RaceManager::RaceState::Racing, race->_raceState);
+        EXPECT_TRUE(t.Player()->GetComponent<control::PlayerControl>()->enabled());
+        EXPECT_FALSE(PassesThroughOthers(t.Player()));
+    }
 }
 
 TEST(KnockoutTest, TextsByMode) {
@@ -262,6 +305,38 @@
     EXPECT_EQ(before, player->transform()->position());
     EXPECT_EQ(0, race->respawnCount);
     EXPECT_EQ(0, player->respawns);
+    EXPECT_FALSE(PassesThroughOthers(player));
+}
+
+TEST(RespawnTest, EachRacerPassesThroughOthersForItsOwnRequestedTime) {
+    ControlRace t;
+    RaceManager* race = t.Build(2);
+    t.RunToStart();
+    race::Statistics* player = t.Player();
+    race::Statistics* opponent = t.Opponents()[0];
+    const Vector3 before = opponent->transform()->position();
+
+    race->RespawnRacer(player->transform(), player->path[5].Get(), 1.0f);
+    // The request is for the player alone, so the opponent neither moves nor stops colliding.
+    EXPECT_TRUE(PassesThroughOthers(player));
+    EXPECT_FALSE(PassesThroughOthers(opponent));
+    EXPECT_EQ(before, opponent->transform()->position());
+
+    // Another node, so that the two are not set down on the same spot.
+    race->RespawnRacer(opponent->transform(), opponent->path[3].Get(), 2.0f);
+    t.harness.StepSeconds(0.8f);
+    EXPECT_TRUE(PassesThroughOthers(player));
+    EXPECT_TRUE(PassesThroughOthers(opponent));
+    // At 1.2 seconds the player's single second is over, the opponent's two are not.
+    t.harness.StepSeconds(0.4f);
+    EXPECT_FALSE(PassesThroughOthers(player));
+    EXPECT_TRUE(PassesThroughOthers(opponent));
+    // At 2.2 seconds the opponent's time is over too.
+    t.harness.StepSeconds(1.0f);
+    EXPECT_FALSE(PassesThroughOthers(opponent));
+    EXPECT_EQ(2, race->respawnCount);
+    EXPECT_EQ(1, player->respawns);
+    EXPECT_EQ(1, opponent->respawns);
 }
 
 TEST(RespawnTest, RespawnedRacerPassesThroughOthersForThreeSecondsAtItsNode) {
